InChild can misreport a child. An exception thrown by the body escapes into the test runner inside the forked process, and a failed wait reads as exit status 0. Both must come back as unmistakable failures, so that a broken fault test cannot pass.

InChild promises the body's result as the child's exit status, but two paths break that promise. In the child, `body()` is called with nothing around it, so an exception skips the `_exit(code)` line and unwinds into the frames that the child inherited from the parent. GoogleTest catches exceptions from a test by default, so the child would probably carry on with the remaining tests as a second runner, while the parent sits in `waitpid`. In the parent, the loop ends on any `waitpid` error other than EINTR, and `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0.

For the exception, I want the child to print what was thrown, flush both streams and call `std::abort()`. Mapping it to an ordinary exit code such as 1 would be simpler, but bodies choose their own codes, so any small number could pass for a real result. Abort fits the existing rule for killed children: SIGABRT is 6 on Linux, so the parent returns 134. It also keeps the reason for `_exit`, because abort runs no destructors and no exit-time saves. A `noexcept` wrapper would also end in abort, but it could lose failure messages still buffered in stdout.

For the wait, I keep the retry on EINTR and return -1 when `waitpid` finally fails, the value InChild already gives when `fork` fails. The realistic case is SIGCHLD being ignored, which a process can inherit from whatever launched it. The kernel then discards the child's status and `waitpid` fails with ECHILD. A body returning 1 gives 0 today in that situation, and will give -1.

Bodies that return normally keep their codes, and a child killed by SIGKILL still gives 137. Tests should pin down that a body throwing `std::runtime_error` gives 134, that a body throwing an `int` does too, and that a body returning 1 while SIGCHLD is ignored gives -1. The new calls need `<cstdlib>` and `<exception>`.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -62,14 +64,31 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        const int code = body();
+        // An exception must not unwind into the test runner's frames, which this process shares.
+        int code = 0;
+        bool threw = true;
+        try {
+            code = body();
+            threw = false;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "InChild: the body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "InChild: the body threw an unknown exception\n");
+        }
         std::fflush(stdout);
         std::fflush(stderr);
+        if (threw)
+            std::abort(); // 134 in the parent, which no body returns by accident
         _exit(code); // no destructors, no exit-time saves of the parent's records
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would read as success.
+    if (waited < 0)
+        return -1;
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
